The menu tables are written by hand with numeric group indexes and positional flags, and nothing reports a slip in them. An entry in a missing group or in the exit group, a form key used twice, a flag on an entry that has no form, or a wrong caption at the exit position all pass silently. We want a logged warning for each of these that names the entry or caption concerned. We also want optional detail, silent by default, with the visible entries that have no form and the totals. Table contents and order must not change.

Both functions build a static vector on the first call and return a reference to it. Between construction and return nothing looks at the content, so whatever was typed goes straight to the callers. The compiler checks only types: any int is accepted as a group, any string as a form key, and the four trailing flags are all bool. A misplaced flag or a wrong index therefore compiles cleanly and shows up, if at all, as odd behaviour in the main window, which reads both tables to build its panel.

The mistakes worth reporting are the ones the data can prove by itself. A group index must lie inside `menuGroups()`, and it must not be `kExitGroup`, because expanding that group closes the program and an entry there could never be used. A form key that appears twice is most likely a copied line whose key was not updated. `unitPreset`, `restartsCycle` and `reloadsSettings` describe what happens around a screen, so they mean nothing on an entry with an empty form. Finally, the caption at index `kExitGroup` has to be "ÇIKIŞ", otherwise a harmless-looking group would close the program.

Take the entry "Veritabanı Yedeği", which has group 4 and form "TFRMYEDEK". If someone typed 5 instead of 4, the present function would return the vector without a word. With the check, the same call logs a warning that the entry "Veritabanı Yedeği" is in group 5, which takes no entries. With the correct 4 there is no such warning, because 4 is below the group count of 6 and differs from `kExitGroup`.

"Kesinti Listesi" is the other interesting case. Its form is empty on purpose, so a warning there would be noise on every start. It gets a debug message saying that it has no form and is disabled, and it is counted in the totals. If it were given a true `reloadsSettings`, it would also produce a warning, since there is no screen after which the settings could be read again. An entry that is hidden and has no form is counted as hidden and not as disabled, because it is not shown at all. Empty forms are skipped before the duplicate test, otherwise several entries without a screen would be reported as sharing one.

I prefer a logging category to plain `qWarning` and `qDebug`, because it lets the two levels be controlled separately. With `QtWarningMsg` as the category's threshold, warnings appear by default, while the notes on disabled entries and the totals stay off until the rule "ui.shell.menu.debug=true" is set. An assertion would be the obvious alternative, but it vanishes in release builds and stops the program over a mistake that affects a single entry. Dropping the faulty entry would change what callers receive, so the checks only read the vector.

The checks must run once, not on every call, since several callers fetch these tables. A second function-local static next to each table does that: its initializer runs the check the first time the function is reached, with the same thread safety as the table itself. `checkEntries` calls `menuGroups()` for the group count, while `checkGroups` works only on its argument, so the two static initializations cannot recurse into each other. If `menuEntries()` is called first, the group table is simply built and checked along the way.

The duplicate check keeps a map from form key to the first caption that used it, so the warning can name both entries. With only the key, the reader would still have to search the table for the other line. In `checkGroups`, the size is tested before indexing, so a list that has become too short yields a warning with an empty caption and not an out-of-range access.

The comment on the positional flags should state the new rule, because that is where someone adding an entry looks. A test should pin down that the first call to both functions logs no warning with the tables as they stand. It could also enable the debug rule before that first call and expect the disabled note for "Kesinti Listesi". It has to run in a fresh process, or at least before anything else touches the tables, because later calls log nothing.

@@ -1,11 +1,56 @@
 /*
  * Static tables that the main window builds its category panel from: the group captions in panel
  * order, and the entries in the order they are added to their groups. Each table is built on its
- * first call and returned by reference for the rest of the program.
+ * first call and returned by reference for the rest of the program. That first call also checks the
+ * table and logs what it finds under the category "ui.shell.menu".
  */
 #include "ui/shell/menu_table.h"
 
+#include <QLoggingCategory>
+#include <map>
+
 namespace ui {
+
+namespace {
+
+// Warnings show by default; disabled entries and totals need the rule "ui.shell.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenuTable, "ui.shell.menu", QtWarningMsg)
+
+void checkGroups(const std::vector<QString>& groups)
+{
+    const QString found = static_cast<int>(groups.size()) > kExitGroup ? groups[kExitGroup] : QString();
+    if (found != QStringLiteral("ÇIKIŞ"))
+        qCWarning(lcMenuTable) << "group" << kExitGroup << "closes the program but its caption is" << found;
+}
+
+void checkEntries(const std::vector<MenuEntry>& entries)
+{
+    const int groupCount = static_cast<int>(menuGroups().size());
+    std::map<QString, QString> captionByForm;
+    int hidden = 0;
+    int disabled = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.group < 0 || e.group >= groupCount || e.group == kExitGroup)
+            qCWarning(lcMenuTable) << "entry" << e.caption << "is in group" << e.group << "which takes no entries";
+        if (e.hidden)
+            ++hidden;
+        if (e.form.isEmpty()) {
+            if (e.unitPreset || e.restartsCycle || e.reloadsSettings)
+                qCWarning(lcMenuTable) << "entry" << e.caption << "has no form, its flags have no effect";
+            if (!e.hidden) {
+                ++disabled;
+                qCDebug(lcMenuTable) << "entry" << e.caption << "has no form and is disabled";
+            }
+            continue;
+        }
+        const auto [first, added] = captionByForm.emplace(e.form, e.caption);
+        if (!added)
+            qCWarning(lcMenuTable) << "form" << e.form << "is used by both" << first->second << "and" << e.caption;
+    }
+    qCDebug(lcMenuTable) << entries.size() << "entries," << hidden << "hidden," << disabled << "disabled";
+}
+
+} // namespace
 
 const std::vector<QString>& menuGroups()
 {
@@ -13,13 +58,15 @@
     static const std::vector<QString> groups { QStringLiteral("PERSONEL İŞLEMLERİ"), QStringLiteral("BORDRO İŞLEMLERİ"),
         QStringLiteral("SİGORTA İŞLEMLERİ"), QStringLiteral("TANIMLAR"), QStringLiteral("DİĞER İŞLEMLER"),
         QStringLiteral("ÇIKIŞ") };
+    [[maybe_unused]] static const bool checked = (checkGroups(groups), true); // once, on the first call
     return groups;
 }
 
 const std::vector<MenuEntry>& menuEntries()
 {
     // The flags after the form are positional: unit preset, restart, hidden, reload; e.g. e(3,
-    // "Genel Tanımlar", "TFRMGENTAN", false, false, false, true) sets only reloadsSettings.
+    // "Genel Tanımlar", "TFRMGENTAN", false, false, false, true) sets only reloadsSettings. Without
+    // a form only hidden has a meaning; checkEntries() warns about the other flags.
     auto e = [](int group, const char* caption, const char* form, bool unit = false, bool restart = false,
                  bool hidden = false, bool reload = false) {
         // Captions are read as UTF-8 for their Turkish letters; form keys are read as Latin-1.
@@ -67,6 +114,7 @@
         e(4, "Kesinti Listesi", ""),
         e(4, "Veritabanı Yedeği", "TFRMYEDEK"),
     };
+    [[maybe_unused]] static const bool checked = (checkEntries(entries), true); // once, on the first call
     return entries;
 }
 
